When a text contains invalid UTF-8, the fast block check that runs first has its result thrown away, and the byte walk starts again from the beginning. A long text whose first bad byte sits near the end is therefore read twice, the second time by the slow path. This affects `first_invalid_utf8`, `Utf8Pieces::check` and `Utf8Pieces::repair`.

The walk should not repeat text before the first invalid sequence that the fast check has already found good, apart from a short stretch just ahead of it. Reported offsets, bytes and repaired output must stay exactly as they are.

The cause is the return type of the fast path. `valid_by_blocks` looks at the accumulated `state.error` once every 64 blocks of sixteen bytes, which is every 1024 bytes, and returns false as soon as it sees an error. At that moment it knows that every earlier look was clean, but a `bool` cannot carry that. `valid_fast` passes the `bool` on, and each user of it falls back to offset 0: `first_invalid_utf8` scans from `bytes_of(text)`, `check` sets `checked` to 0, and `repair` leaves `p` at the front of the piece. The results are correct, but the work is wasted. It grows with the distance to the first error, although only the last stretch is in doubt.

I want the block check to return a length instead. It returns the full length when the text is valid. Otherwise it returns the number of bytes covered at the last look that saw no error. The looks stay 64 blocks apart, so the valid case gains only one assignment per 1024 bytes. When an error is found, the first invalid sequence starts after the last clean look, or in the few bytes just before it if that point splits the sequence. The walk then needs to cover only about 1 KiB.

A clean look does not mean that the prefix ends at a character boundary. A lead byte at the end of block 64 is not an error yet, because its continuation belongs to the next block; `state.incomplete` records it, but the periodic look tests only `state.error`. If the walk started exactly at that boundary, it would meet a continuation byte first and report a valid character as invalid. `cut_sequence_start` already answers this question, since it gives the start of a last sequence that is cut short. I therefore apply it to the clean prefix as well as to the text itself, in one helper, `checked_prefix`, that all three users share.

Take 500,000 copies of "é" (C3 A9) with the byte at offset 999,990 replaced by FF. Today the block check fails and `scan` starts at 0, so it covers 999,990 bytes before it stops. With the new lines the last clean look is after 976 groups of 1024 bytes, at offset 999,424. That point falls between two characters, so `scan` starts there and covers 566 bytes. The answer is 999,990 both ways.

For the split case, take 1023 ASCII letters, then "é" at offsets 1023 and 1024, then ASCII up to an FF at offset 1100 in a text of 1200 bytes. The first look covers 1024 bytes and sees no error, and the failure shows up at the end. The clean length is 1024, `cut_sequence_start` moves it back to 1023, and the walk finds 1100, as it does today. Without that step back the answer would be 1024, which is wrong.

In `repair` I use the fast prefix only once, before the loop. Calling the block check again after each replacement is tempting, but a text in a single-byte encoding can have an error every few bytes, and each restart could run through 64 blocks before noticing the next one. The loop after the first error therefore stays as it is. The verified prefix is copied in one `memcpy`, and the loop continues from there.

Where SSE2 or the byte lookup is missing, the fast function returns 0 and the walk covers the whole text, as it does now. A text that only ends inside a sequence also gains in `first_invalid_utf8`, because the cut tail is set aside before the block check, as `check` and `repair` already do. Four comments must change with the code: the one at the top of the file, the one beside the periodic look, and the ones above `valid_by_blocks` and `valid_fast`.

Tests should pin down offsets rather than speed. The useful cases put a two-, three- and four-byte character across offset 1024, with an invalid byte in a later group, and compare `first_invalid_utf8` with a plain reference walk. The same texts should go through `check` and `repair`. Other cases should put the error in the first group, directly after offset 1024, and in a tail shorter than sixteen bytes.

@@ -1,7 +1,8 @@
 // A text is first checked sixteen bytes at a time with SSSE3 byte lookups (the method of Keiser
 // and Lemire, "Validating UTF-8 In Less Than One Instruction Per Byte", as simdjson writes it),
 // which costs the same whatever share of the text is ASCII. Only a text found invalid is walked
-// byte by byte, under the Unicode table of well-formed sequences, to find where.
+// byte by byte, under the Unicode table of well-formed sequences, to find where; the walk starts
+// near the last point up to which the lookups saw no error.
 #include "io/utf8_text.h"
 
 #include <algorithm>
@@ -176,33 +177,39 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF;
 }
 
-// Whether `text` is valid UTF-8 that ends at a sequence's end.
-__attribute__((target("ssse3"))) bool valid_by_blocks(std::string_view text) {
+// The length of `text` when it is valid UTF-8 that ends at a sequence's end; else the length of
+// a head of it without an error, whose last sequence may be cut short.
+__attribute__((target("ssse3"))) std::size_t clean_by_blocks(std::string_view text) {
   const auto* p = bytes_of(text);
   const auto* const end = p + text.size();
+  std::size_t clean = 0;
   Utf8Blocks state;
   for (std::size_t blocks = 0; end - p >= 16; p += 16, ++blocks) {
     check_block(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    // A few blocks are enough to see a text that is not UTF-8: the walk then finds where.
-    if (blocks % 64 == 63 && any_bit(state.error)) return false;
+    // A look every 64 blocks: in a text that is not UTF-8, the walk has only the blocks since
+    // the last clean look to go through.
+    if (blocks % 64 == 63) {
+      if (any_bit(state.error)) return clean;
+      clean = (blocks + 1) * 16;
+    }
   }
   if (p < end) {
     alignas(16) unsigned char last[16] = {};
     std::memcpy(last, p, static_cast<std::size_t>(end - p));
     check_block(state, _mm_load_si128(reinterpret_cast<const __m128i*>(last)));
   }
-  return !any_bit(_mm_or_si128(state.error, state.incomplete));
+  return any_bit(_mm_or_si128(state.error, state.incomplete)) ? clean : text.size();
 }
 #endif
 
-// Whether `text` is valid UTF-8 ending at a sequence's end, found the fast way; false may also
-// mean that no fast way is there.
-bool valid_fast(std::string_view text) {
+// The length of a head of `text` found without an error the fast way, all of `text` when it is
+// valid and ends at a sequence's end; 0 may also mean that no fast way is there.
+std::size_t clean_fast(std::string_view text) {
 #ifdef __SSE2__
-  return has_byte_lookup() && valid_by_blocks(text);
+  return has_byte_lookup() ? clean_by_blocks(text) : 0;
 #else
   (void)text;
-  return false;
+  return 0;
 #endif
 }
 
@@ -218,6 +225,13 @@
   return text.size();
 }
 
+// How many leading bytes of `text` need no walk: whole sequences, found valid the fast way.
+std::size_t checked_prefix(std::string_view text) {
+  const std::size_t whole = cut_sequence_start(text);
+  const std::size_t clean = clean_fast(text.substr(0, whole));
+  return cut_sequence_start(text.substr(0, clean));  // the clean head may end inside a sequence
+}
+
 }  // namespace
 
 bool valid_utf8_head(std::string_view text) {
@@ -225,10 +239,9 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view text) {
-  if (valid_fast(text)) return text.size();
-  const Scan found = scan(bytes_of(text), bytes_of(text) + text.size());
-  if (found.stop == Stop::END) return text.size();
-  return static_cast<std::size_t>(found.at - bytes_of(text));
+  const auto* const begin = bytes_of(text);
+  const Scan found = scan(begin + checked_prefix(text), begin + text.size());
+  return static_cast<std::size_t>(found.at - begin);  // text.size() when nothing stopped it
 }
 
 Utf8Pieces::Joined Utf8Pieces::join_carried(std::string_view& piece, std::string& sequence) {
@@ -262,9 +275,7 @@
   }
   const std::uint64_t at = offset_ - piece.size();
   const auto* const begin = bytes_of(piece);
-  const std::size_t whole = cut_sequence_start(piece);
-  const std::size_t checked = valid_fast(piece.substr(0, whole)) ? whole : 0;
-  const Scan found = scan(begin + checked, begin + piece.size());
+  const Scan found = scan(begin + checked_prefix(piece), begin + piece.size());
   const auto position = static_cast<std::size_t>(found.at - begin);
   if (found.stop == Stop::INVALID) throw InvalidUtf8(at + position, *found.at);
   if (found.stop == Stop::CUT) carried_.assign(piece.substr(position));
@@ -283,12 +294,10 @@
   }
   const auto* p = bytes_of(piece);
   const auto* const end = p + piece.size();
-  const std::size_t whole = cut_sequence_start(piece);
-  if (valid_fast(piece.substr(0, whole))) {
-    std::memcpy(o, p, whole);
-    o += whole;
-    p += whole;
-  }
+  const std::size_t checked = checked_prefix(piece);
+  std::memcpy(o, p, checked);
+  o += checked;
+  p += checked;
   while (p < end) {
     const Scan found = scan(p, end);
     const auto valid = static_cast<std::size_t>(found.at - p);
